When the program under test ends before it asks for a key, the prompt wait runs to its full time limit and then fails without saying how the program ended. The wait should fail promptly and report the wait status, so that a broken start is quick to diagnose.

WaitForPrompt polls a single condition: whether ICANON has been cleared on the terminal. It never asks whether the program is still alive. A program that exits or crashes during start-up leaves line mode on, so the condition can't come true and the wait lasts until the 20-second deadline in Await. The caller then gets a bare false, although waitpid could have supplied the cause at once. The opposite mistake is possible too: a program that dies after clearing ICANON still looks like one waiting for a key.

Both waits need the same question answered, so I put it in one private helper, Ended, which WaitForPrompt and WaitForEnd share. It has to remember the answer, because a child can be reaped only once. After a successful waitpid, a second call returns -1, which never equals child_, and a later WaitForEnd would poll until the deadline. Checking status_ != -1 first avoids that, and -1 already means that no end has been seen. Shortening the deadline instead would make slow machines fail and would still hide the status.

The order inside the prompt condition matters. Ended comes before the ICANON check, so a dead program that left the terminal in raw mode isn't taken for a waiting one. The result also requires status_ to be -1. An EXPECT_EQ inside WaitForPrompt prints the status, in the same spirit as the assertion in Type, so the tests that call it need no change. A program that stays alive but never prompts still gets the full time and a false result.

Take a program that exits with code 127 straight away. At present the wait spends 20 seconds and returns false with no reason; with the change it returns false at the first poll after the exit and shows wait status 32512. For a program killed by SIGKILL with ICANON already off, WaitForPrompt can return true today, whereas it will return false and show 9 once a poll finds the program ended. The existing cases, where the program really waits for a key, should pin down that the normal path still returns true.

@@ -58,19 +58,28 @@
            now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
            std::equal(now.c_cc, now.c_cc + NCCS, before_.c_cc);
   }
-  // Waits (bounded), taking the program's output, until line mode is off.
+  // Waits (bounded), taking the program's output, until line mode is off. A
+  // program that ends first fails the test at once, with its wait status.
   bool WaitForPrompt() {
-    return Await([this] { return (Modes().c_lflag & ICANON) == 0; });
+    const bool done = Await([this] { return Ended() || (Modes().c_lflag & ICANON) == 0; });
+    EXPECT_EQ(status_, -1) << "the program ended before a key was typed";
+    return done && status_ == -1;
   }
   // The wait status once the program has ended; -1 when it did not end in time.
   int WaitForEnd() {
-    Await([this] { return waitpid(child_, &status_, WNOHANG) == child_; });
+    Await([this] { return Ended(); });
     return status_;
   }
   pid_t Pid() const { return child_; }
   void Type(char key) const { ASSERT_EQ(write(master_, &key, 1), 1); }
 
  private:
+  // Whether the program has ended. It can be reaped only once, so its wait
+  // status is kept from then on.
+  bool Ended() {
+    return status_ != -1 || waitpid(child_, &status_, WNOHANG) == child_;
+  }
+
   template <class Done>
   bool Await(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
